CheckLayouts accepts some inconsistent plans. It compares the layout count only with the highest number on a bar, so a count that includes a new layout no piece is cut in goes unnoticed. A piece on a bar with a negative layout number also passes. Such a plan then reports a wrong number of layouts without any internal error. Both faults should raise the existing counters: the layout count mismatch, and the piece on a bar without a layout. Faults that are already counted must keep their present counts, and consistent plans must still pass.

CheckLayouts is the consistency check on the numbering of a plan, and the driver turns each counter above 0 into an error number. A fault that CheckLayouts misses therefore reaches the caller as an ordinary result with a wrong layout count. Two of its conditions are weaker than the faults they stand for. The count check compares plan.layoutCount with std::max(highest, fixedCount), which says nothing about the numbers below the highest one. The piece check looks for a layout number equal to 0, although a negative number is no layout either.

Take three bars with layout numbers 1, 3 and 3, a piece on each, layoutCount 3 and no fixed part. At present highest is 3, which equals the count, no number is above the count and each piece sits on a bar with a nonzero number, so nothing is counted. Yet only two layouts exist. The same happens with numbers 1 and 2 and layoutCount 2 when bar 2 holds no piece, because the bar loop never asks whether a bar is used. With the new check, number 2 is found on no bar with a piece in either plan, and kLayoutCountMismatch rises by one.

For the negative number, take bar 1 with layout 1 and bar 2 with layout -1, layoutCount 1 and two pieces on bar 2. Today -1 is not above the count, highest is 1, and the piece loop sees a number that is not 0, so the plan passes. Once the condition is barLayout[bar] < 1, each of the two pieces raises kPieceOnBarWithoutLayout, which ends at 2. This counts per piece, as the check already does for a bar with number 0.

Both faults fit counters that exist. A count that includes a layout without pieces is a count that differs from the numbers really in use, and a piece on a bar numbered -1 is a piece without a layout. New entries in Check would need another header to change and would give callers new error numbers for faults that already have a name. A negative number on an empty bar stays uncounted, and so does an empty bar that shares its number with a used one, because neither makes the count wrong and no existing counter describes them.

The order of the checks matters. The driver raises the lowest index first, and kLayoutCountMismatch comes before kPieceOnBarWithoutLayout. With numbers 1, 0 and 3 and a piece on each bar, the real fault is the lost number on bar 2, and today only the piece counter reports it. If the search for missing numbers also ran there, the error shown first would name the wrong fault. So I run that search last, and only when the same call has found nothing else. This also keeps every count that an already detected fault gives today.

To know whether the call found anything, I need a local tally, because counters may already hold failures from earlier plans. A small lambda, fail, raises the counter and the tally together and replaces the direct CountFailure calls in the function.

The search itself goes over the pieces for each number from fixedCount + 1 up to layoutCount and stops at the first number without a piece. Numbers of the fixed part are left out, since they count even when no bar uses them. I prefer this to a table marked by layout number, because a faulty plan can carry a number far larger than any item table, while the early stop keeps the loops short. Reading barLayout through stockOfPiece is safe at that point, as a piece beyond the bars would already have been counted and the search skipped.

Tests should pin down both new counts, the single count of 16 for the 1, 0, 3 plan, and a plan with unused fixed numbers that still passes. A plan straight from NumberLayouts should leave all counters at 0; it probably gives consecutive new numbers to used bars only, but that still has to be confirmed.

@@ -60,6 +60,21 @@
   // Bars count as one layout when the stock group and all four sums agree; pieces are not compared
   // one by one.
   return plan.barGroup[a] == plan.barGroup[b] && sig[a] == sig[b];
+}
+
+// Whether every layout number from first to the layout count is the number of a bar with a piece
+// on it. Each piece must be uncut or on a bar of the plan. The search ends at the first number
+// without a piece, so a count far too high costs no more than one slightly too high.
+bool EveryLayoutHasPieces(const LayoutPlan& plan, int32_t first) {
+  for (int32_t c = first; c <= plan.layoutCount; ++c) {
+    bool found = false;
+    for (int32_t i = 1; i <= plan.pieceCount && !found; ++i) {
+      const int32_t bar = plan.stockOfPiece[i];
+      found = bar != 0 && plan.barLayout[bar] == c;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,35 +295,47 @@
 
 void CheckLayouts(const LayoutPlan& plan, int32_t* counters) {
   const int32_t n = std::clamp(plan.barCount, 0, kMaxItems);
+  // Failures of this plan alone; the counters may already hold those of earlier plans.
+  int32_t failures = 0;
+  const auto fail = [&](Check check) {
+    CountFailure(counters, check);
+    ++failures;
+  };
   int32_t highest = 0;
   for (int32_t bar = 1; bar <= n; ++bar) {
     const int32_t c = plan.barLayout[bar];
-    if (c > plan.layoutCount) CountFailure(counters, Check::kLayoutAboveCount);
+    if (c > plan.layoutCount) fail(Check::kLayoutAboveCount);
     highest = std::max(highest, c);
   }
   // barLayout is read up to kMaxItems, and every slot past the bar count must hold 0.
   for (int32_t bar = n + 1; bar <= kMaxItems; ++bar) {
-    if (plan.barLayout[bar] != 0) CountFailure(counters, Check::kLayoutBeyondBars);
+    if (plan.barLayout[bar] != 0) fail(Check::kLayoutBeyondBars);
   }
   if (plan.lastBar != 0) {
     const bool valid = plan.lastBar >= 1 && plan.lastBar <= n &&
                        plan.barLayout[plan.lastBar] >= 1 &&
                        plan.barLayout[plan.lastBar] <= plan.layoutCount;
-    if (!valid) CountFailure(counters, Check::kLastBarWithoutLayout);
+    if (!valid) fail(Check::kLastBarWithoutLayout);
   }
   const int32_t fixedCount = plan.fixed != nullptr ? plan.fixed->layoutCount : 0;
   // The count must be the highest number used, or the fixed part's count when that is larger,
   // because fixed numbers count even when no bar uses them.
-  if (plan.layoutCount != std::max(highest, fixedCount))
-    CountFailure(counters, Check::kLayoutCountMismatch);
+  if (plan.layoutCount != std::max(highest, fixedCount)) fail(Check::kLayoutCountMismatch);
   for (int32_t i = 1; i <= plan.pieceCount; ++i) {
     const int32_t bar = plan.stockOfPiece[i];
     // Bar 0 means uncut and is not checked against layouts.
     if (bar > n || bar < 0) {
-      CountFailure(counters, Check::kPieceBeyondBars);
-    } else if (bar >= 1 && plan.barLayout[bar] == 0) {
-      CountFailure(counters, Check::kPieceOnBarWithoutLayout);
-    }
+      fail(Check::kPieceBeyondBars);
+    } else if (bar >= 1 && plan.barLayout[bar] < 1) {
+      // Layouts count from 1, so a negative number is no layout either.
+      fail(Check::kPieceOnBarWithoutLayout);
+    }
+  }
+  // The highest number can match the count while a new layout below it, or the highest itself, has
+  // no pieces. This is looked for only when nothing else failed: a number lost by a used bar has
+  // its own counter, and a mismatch, raised before it, would name the wrong fault.
+  if (failures == 0 && !EveryLayoutHasPieces(plan, fixedCount + 1)) {
+    fail(Check::kLayoutCountMismatch);
   }
 }
 
